The front-end shows clips from the views that clip_tick_views builds, yet the test for them only counts the entries. A view with a wrong tick count, a swapped flag or a lost zoom would pass unnoticed. Check the content and order of these views, including an audio tail transition and a clip start that falls between two ticks, because the user sees these values directly.

The check on clip_tick_views in TimelineQueries asks only that the result has 4 elements. The file comment says that expected lists are compared whole, so that order and count are tested along with content, and this line does not live up to it. The gap matters because ClipView is what the front-end is shown of a clip: its exact times, the same times in ticks, the struck and through_edit flags, the tail transition and the zoom.

Clip 5 in that list runs from 2 s to 3 s and is struck. Suppose its view came back with struck false and both tick counts at 0. The size would still be 4 and the present check would pass. With the whole list compared, the view must have struck true, through_edit false, and tick counts of 508032000000 and 762048000000, since kTicksPerSecond is 254016000000. The comparison also fixes the order of the ids 4, 5, 7 and 9, and it still implies the count of 4.

I compare complete ClipView values instead of picking out single fields. ClipView has a defaulted equality, so one comparison covers all of its fields, and this matches how the zoom spans are already checked just above. The expected values are written out by hand. Building them with clip_view would be shorter, but clip_tick_views probably calls that function itself, so a wrong field could then agree with itself. I write the ticks as multiples of kTicksPerSecond, which the included headers already provide, because bare twelve-digit numbers are hard to review.

The clips in TimelineQueries have no tail transition, and their times are whole seconds, so two behaviours need a test of their own. One clip gets an audio crossfade of 1/2 s and no video transition. Its view must leave video empty and give the audio duration both as 1/2 and as 127008000000 ticks, which would expose swapped facets. The other clip starts at 12/11 s. That is off the tick grid, because 11 does not divide kTicksPerSecond, and the exact count is about 277108363636.36. The contract of clip_view says that an off-grid time counts the whole ticks below it, so the expected count is 277108363636, while source_in stays exactly 12/11. Integer division in 12 * kTicksPerSecond / 11 gives that floor directly, and the product is far below the 64-bit limit.

I keep these cases apart from TimelineQueries, because changing its shared clips would also disturb the checks on zoom spans and through edits there. The opening comment promises whole-second times, which the start at 12/11 s would make false, so it has to name the exception. Only test expectations and that comment are involved, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the list routines on small hand-built clips, words and ranges with whole-second times.
+ * Checks the list routines on small hand-built clips, words and ranges. Times are whole seconds,
+ * except where a case checks how a fraction of a second is counted in ticks.
  * Expected lists are compared whole, so order and count are tested along with content. The cases
  * lean on boundaries: ranges that merely touch a clip, repeated and unknown ids, and output flags
  * that must stay as they were.
@@ -89,8 +90,30 @@
   EXPECT_EQ(through_edit_points(clips), std::vector<Rational>{q(3)});
   EXPECT_EQ(zoom_spans(clips),
             (std::vector<ZoomSpan>{{range(q(6), q(8)), ClipZoom{8, {q(1, 2), q(1, 2)}}}}));
-  EXPECT_EQ(clip_tick_views(clips).size(), 4u);
+  // Each view gives the clip's times twice, exact and in ticks, beside its flags and its zoom.
+  const std::vector<ClipView> views = {
+      {4, q(0), q(2), 0, 2 * kTicksPerSecond, false, false, {}, {}},
+      {5, q(2), q(3), 2 * kTicksPerSecond, 3 * kTicksPerSecond, true, false, {}, {}},
+      {7, q(3), q(5), 3 * kTicksPerSecond, 5 * kTicksPerSecond, false, true, {}, {}},
+      {9, q(6), q(8), 6 * kTicksPerSecond, 8 * kTicksPerSecond, false, false, {},
+       ClipZoom{8, {q(1, 2), q(1, 2)}}}};
+  EXPECT_EQ(clip_tick_views(clips), views);
   EXPECT_EQ(ranges_from_bounds({{q(1), q(2)}}), std::vector<TimeRange>{range(q(1), q(2))});
+}
+
+// Clip 6 fades its audio only, so its view must leave the video side empty. Clip 8 starts between
+// two ticks: the exact time stays as it is and the tick count is the whole ticks below it.
+TEST(ClipTickViews, CarryTailTransitionsAndRoundTicksDown) {
+  std::vector<ClipRecord> clips = {clip(6, q(0), q(1)), clip(8, q(12, 11), q(2))};
+  clips[0].tail_transition =
+      Transition{std::nullopt, TransitionSpec{TransitionKind::Crossfade, q(1, 2)}};
+  const TailTransitionView tail = {
+      std::nullopt,
+      TransitionSpecView{TransitionKind::Crossfade, q(1, 2), kTicksPerSecond / 2}};
+  const std::vector<ClipView> views = {
+      {6, q(0), q(1), 0, kTicksPerSecond, false, false, tail, {}},
+      {8, q(12, 11), q(2), 12 * kTicksPerSecond / 11, 2 * kTicksPerSecond, false, false, {}, {}}};
+  EXPECT_EQ(clip_tick_views(clips), views);
 }
 
 // Id 3 occurs twice among the words and id 5 twice in the request, while 9 matches no word.
